Wrapped labels go wrong when blanks fall where a line breaks. A trailing blank that no longer fits adds an empty line to the text, which makes the block taller than what is visible. When two words are separated by several blanks and the line breaks among them, the next line can start with a stray blank. Two or more blanks before an overwide first word put a blank line above it. Blanks at a break should neither create lines nor indent the next one. Leading blanks of a paragraph, blanks that fit on a line, and '\n' should work as they do now.

Layout wraps a paragraph by splitting it at every single blank and rebuilding the line word by word. With two blanks in a row, the text between them is an empty string, and the loop treats that empty string as a word like any other. Two of the three faults with blanks come from this: an empty word can be the one that does not fit, and it can then become the start of a new line.

The trailing blank is the clearest case. Take "aa bb " with a width that holds "aa bb" but not "aa bb ". After "aa bb", the loop finds an empty last word, and the candidate "aa bb " is too wide. It pushes "aa bb", sets line to the empty word and finally pushes that too, so the result is {"aa bb", ""}. The comment at the top says that the number of lines fixes the block height used for vertical alignment, so an invisible line counts, and a vertically centred label probably sits half a line too high.

The second case is a run of blanks between words. For "aa  bb" with a width that holds "aa" but not "aa ", the loop pushes "aa" and continues with an empty line. The next candidate is that empty line plus " " plus "bb", and because line.empty() is true it is accepted without a width check. The result is {"aa", " bb"}: the second line is indented by a blank that belongs to the break, and it may exceed the width.

The third case comes from the same line.empty() test, which is meant to stop an overwide word after a leading blank from pushing an empty line. It works for one leading blank only. For "  unbreakable" at the width of "unb", the line already holds " " when the word arrives, so it is no longer empty, and the result is {" ", "unbreakable"}. What the test really needs to know is whether the line holds a word yet, not whether it holds any characters.

I could trim the lines after wrapping, but that would lose information. At the width of "Or  ", the text "Or  Watch" must still give {"Or ", "Watch"}, because an existing test expects the blank that fits to stay. Dropping empty lines afterwards is also wrong, since an empty paragraph between two '\n' is a line that the author asked for. The decision has to be made at the break itself, where the loop knows which blanks caused it.

So I move the wrapping of one overwide paragraph into a file-local WrapParagraph and let it work with positions in para instead of rebuilding strings. begin and end delimit the current line, and hasWord records whether it contains a word. A break is allowed only when hasWord is true. At a break, the line up to end is pushed, and find_first_not_of moves pos past the remaining blanks to the next word. If no word is left, the paragraph is finished and nothing more is pushed. Otherwise the new line starts exactly at that word, and since hasWord is false again, the word is taken whatever its width, so the loop always advances.

With that, "aa bb " gives {"aa bb"}, "aa  bb" gives {"aa", "bb"} and "  unbreakable" gives {"  unbreakable"} at the same widths as before. "Or  Watch" keeps its present result: "Or " fits, so end moves past the first blank, and the break then comes at "Watch". An overwide paragraph made only of blanks becomes one line, because hasWord never becomes true, whereas today it can be split into several.

One consequence is deliberate. With two leading blanks and a first word that would fit without them, the word now stays behind its indentation and can overflow. That is already what happens with a single leading blank, and treating both alike is easier to predict than dropping an indentation that the author wrote. Paragraphs that fit, and calls without a width limit, still take the branch that pushes para unchanged, so only text that really wraps is affected. Splitting at '\n' stays in Layout.

Tests should pin the three examples above with widths derived from MeasureText, as fixed pixel values would depend on the font. A case such as "aa bb \ncc" is worth adding, to show that a trailing blank before '\n' does not add a line between the paragraphs, together with "a\n\nb" to show that a real empty paragraph still does. The existing "Or  Watch" and "unbreakable x" expectations guard the behaviour that must not move.

@@ -2,15 +2,52 @@
  * Breaks a label into lines and draws them aligned in its rectangle. DrawGraphic first converts
  * the font size to pixels, because Layout measures words at the size they are drawn and compares
  * them with a pixel width. The number of lines then fixes the block height used for vertical
- * alignment.
+ * alignment, so blanks at a line break must not produce lines of their own: the ones that do not
+ * fit are dropped there.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Draw2D.h"
 
 namespace fw {
+
+namespace {
+
+// Appends the lines of one paragraph that is wider than maxWidthPx. Greedy: takes words while the
+// line fits, and always at least one word per line.
+void WrapParagraph(const std::string& para, float sizePx, float maxWidthPx, std::vector<std::string>& lines) {
+    // The current line is para[begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // False while the line holds nothing but leading blanks: breaking there would push a blank line.
+    bool hasWord = false;
+    std::size_t pos = 0;
+    while (true) {
+        // Between two adjacent blanks the word is empty (stop == pos).
+        std::size_t stop = std::min(para.find(' ', pos), para.size());
+        std::string_view candidate = std::string_view(para).substr(begin, stop - begin);
+        if (hasWord && Draw2D::MeasureText(candidate, sizePx).x > maxWidthPx) {
+            lines.push_back(para.substr(begin, end - begin));
+            // The rest of the blanks at the break are dropped; the next line starts at a word.
+            pos = para.find_first_not_of(' ', pos);
+            if (pos == std::string::npos) return;
+            begin = end = pos;
+            hasWord = false;
+            continue;
+        }
+        hasWord = hasWord || stop > pos;
+        end = stop;
+        if (stop == para.size()) break;
+        pos = stop + 1;
+    }
+    lines.push_back(para.substr(begin, end - begin));
+}
+
+}  // namespace
 
 std::vector<std::string> Text::Layout(const std::string& text, float sizePx, float maxWidthPx) {
     std::vector<std::string> lines;
@@ -23,28 +60,7 @@
         if (maxWidthPx <= 0 || Draw2D::MeasureText(para, sizePx).x <= maxWidthPx) {
             lines.push_back(para);
         } else {
-            // Greedy: take words while the line fits; the blank where a line breaks is dropped.
-            std::string line;
-            bool empty = true;
-            std::size_t pos = 0;
-            while (pos <= para.size()) {
-                std::size_t sp = para.find(' ', pos);
-                std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-                std::string candidate = empty ? word : line + " " + word;
-                // The line.empty() test stops an overwide word after a leading blank from pushing
-                // an empty line first. The empty flag differs from it: it is true only before the
-                // first word, so leading blanks survive.
-                if (!empty && !line.empty() && Draw2D::MeasureText(candidate, sizePx).x > maxWidthPx) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                empty = false;
-                if (sp == std::string::npos) break;
-                pos = sp + 1;
-            }
-            lines.push_back(line);
+            WrapParagraph(para, sizePx, maxWidthPx, lines);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
